When the device's context cannot be made current, UnlockRect on a texture returns D3DERR_DEVICELOST and the pixels just written never reach GL. The memory copy holds the new content, but the GL texture keeps the old rows even after the context works again, because later locks send just their own rows. Rows missed this way should reach GL with the next writing unlock on the same texture that succeeds, whichever level that unlock is for. Return values should stay as they are, and read-only locks should still send nothing.

UnlockRect clears data.locked first and only then asks device().makeCurrent(). If that call fails, it returns D3DERR_DEVICELOST without calling upload. The caller has already written into the memory copy, so from that moment the two copies of the level differ. The caller cannot retry either, because a second UnlockRect finds the level unlocked and answers D3DERR_INVALIDCALL.

The loss becomes permanent at the next lock. LockRect assigns data.lockRect = area, which overwrites the only record of the rows that were not sent. The next successful unlock then uploads just its own rows. Unless a caller happens to write the missed rows again, the texture keeps drawing stale pixels there.

Take a level 64 pixels wide and 64 high. A write lock covers rows 10 to 12, so its top is 10 and its bottom is 13, and makeCurrent fails at the unlock. A second write lock covers the full width of rows 40 to 43 and its unlock succeeds. Today lockRect holds only the second rectangle and upload receives 40 and 44, so rows 10 to 12 stay old in GL. With the new lines lockRect grows to span top 10 to bottom 44, and upload sends rows 10 to 43.

The simplest fix is to give lockRect a slightly wider meaning: it holds the rows that GL still lacks. It starts as a default os::Rect, where every side is 0, so it has no rows. A writing lock joins its area to whatever is there, and a successful upload resets it to an empty rectangle. A failed unlock leaves it alone, which is all the bookkeeping that the failure needs. A separate pending field would mean changing the Level struct in the class declaration, and it would duplicate information that this member can already carry.

I considered leaving the level locked when makeCurrent fails, so that the caller could call UnlockRect again. That would change what callers get: one that ignores the error would find its next LockRect refused, since LockRect rejects a level that is already locked. Uploading the whole level on each unlock would also repair the content, but it would make every small lock on a large level pay for a rare failure.

Joining two rectangles can cover rows that neither lock touched, such as rows 13 to 39 in the example. Sending them is harmless, because memory and GL already agree there and the upload writes the same pixels again. The existing upload already relies on this when it sends rows at full width for a lock that is narrower than the level. One span per level also keeps the upload to a single contiguous glTexSubImage2D call.

The failure is likely to hit several levels at once, because a caller that fills a mipmap chain unlocks the levels one after another. If levels 0 and 1 fail and only level 2 is written later, repairing level 2 alone would leave the other two stale. So once the context is current, UnlockRect goes through all levels and sends whatever each one owes. A level that is still locked is skipped, because its caller may be in the middle of writing. Its rows stay recorded in its own lockRect and go out later. In the ordinary case the loop finds one level with rows and makes one upload, as today.

Read-only locks need care. Today a read-only lock also stores its rectangle, which under the new meaning would mark unchanged rows as missing or hide the missed ones. LockRect therefore leaves lockRect untouched when D3DLOCK_READONLY is set, and UnlockRect still returns D3D_OK for such a lock without calling makeCurrent. A read-only unlock could try to send the missed rows, but then it would either have to report a failure it does not report today or swallow one. Textures whose name_ is 0 have no GL copy, so they record nothing.

No return value changes. A writing unlock still returns D3DERR_DEVICELOST when the context cannot be made current and D3D_OK otherwise. The remaining limit is that recovery waits for a later writing unlock on the same texture, since drawing does not pass through these functions. The comments that describe lockRect and the uploaded rows have to follow the new meaning.

A test should make makeCurrent fail for one unlock, which probably needs a test double for the window's GL surface; I still have to check whether one exists. It should then write other rows of the same level and read the texture back to find both sets of rows. A second case should miss level 0, write level 1 and expect both levels to be right. A third should put a read-only lock between the failure and the next write, and check that the missed rows still arrive.

@@ -1,9 +1,10 @@
 /*
  * Holds a mipmapped texture as up to two copies: pixels in memory for textures that can be locked,
  * and a GL texture for pools other than system memory and scratch. LockRect hands out a pointer
- * into the memory copy and records the rectangle, and UnlockRect uploads the rows it covers. Each
- * level is locked on its own. Surfaces for single levels are made on request, belong to the
- * texture and send their locks back here.
+ * into the memory copy and records the rectangle, and UnlockRect uploads the rows it covers. When
+ * the context cannot be made current, the rows stay recorded and go out with the next writing
+ * unlock of any level that succeeds. Each level is locked on its own. Surfaces for single levels
+ * are made on request, belong to the texture and send their locks back here.
  */
 #include "platform/gpu/gl/GlTexture.h"
 
@@ -12,7 +13,26 @@
 #include "platform/gpu/gl/GlFormat.h"
 #include "platform/gpu/gl/GlSurface.h"
 
+#include <algorithm>
+
 namespace gpu::gl {
+
+namespace {
+
+bool hasRows(const os::Rect& rect) {
+    return rect.top < rect.bottom;
+}
+
+// The smallest rectangle around both, or just `added` when `owed` is empty. An empty one must not
+// take part, because its zeros would pull the result to the top-left corner.
+os::Rect joinRects(const os::Rect& owed, const os::Rect& added) {
+    if (!hasRows(owed))
+        return added;
+    return {std::min(owed.left, added.left), std::min(owed.top, added.top),
+            std::max(owed.right, added.right), std::max(owed.bottom, added.bottom)};
+}
+
+} // namespace
 
 GlTexture::GlTexture(GlDevice& device, std::uint32_t width, std::uint32_t height,
                      std::uint32_t levels, std::uint32_t usage, D3DFORMAT format, D3DPOOL pool)
@@ -113,8 +133,11 @@
         return D3DERR_INVALIDCALL;
     data.locked = true;
     data.lockFlags = flags;
-    // Kept because UnlockRect receives no rectangle and needs these rows for the upload.
-    data.lockRect = area;
+    // Kept because UnlockRect receives no rectangle and needs these rows for the upload. Rows that
+    // an earlier unlock failed to send are still in lockRect, so the new ones are joined to them.
+    // A read-only lock changes no pixels and leaves the record alone.
+    if (name_ != 0 && (flags & D3DLOCK_READONLY) == 0)
+        data.lockRect = joinRects(data.lockRect, area);
     const std::uint32_t rowBytes = pitch(level);
     locked->Pitch = static_cast<std::int32_t>(rowBytes);
     // In a level 128 pixels wide at 4 bytes a pixel, top 3 and left 5 give 3 * 512 + 5 * 4 = 1556
@@ -129,18 +152,28 @@
         return D3DERR_INVALIDCALL;
     Level& data = levelData_[level];
     data.locked = false;
-    // Read-only locks and textures without a GL copy have nothing to send.
-    if (name_ != 0 && (data.lockFlags & D3DLOCK_READONLY) == 0) {
-        if (!device().makeCurrent())
-            return D3DERR_DEVICELOST;
-        upload(level, data.lockRect.top, data.lockRect.bottom);
+    // Read-only locks and textures without a GL copy have nothing of their own to send.
+    if (name_ == 0 || (data.lockFlags & D3DLOCK_READONLY) != 0)
+        return D3D_OK;
+    // On failure lockRect keeps its rows, so that a later unlock can send them.
+    if (!device().makeCurrent())
+        return D3DERR_DEVICELOST;
+    // Other levels can owe rows from failed unlocks too. One that is locked has to wait, because
+    // its caller may still be writing.
+    for (std::uint32_t index = 0; index < levels_; ++index) {
+        Level& owing = levelData_[index];
+        if (owing.locked || !hasRows(owing.lockRect))
+            continue;
+        upload(index, owing.lockRect.top, owing.lockRect.bottom);
+        owing.lockRect = os::Rect{};
     }
     return D3D_OK;
 }
 
 // Sends whole rows from top up to but not including bottom, so the source is contiguous and needs
-// no row length setting. A lock from (10, 4) to (20, 8) uploads rows 4 to 7 at full width. The
-// context must already be current.
+// no row length setting. A lock from (10, 4) to (20, 8) uploads rows 4 to 7 at full width, or more
+// when earlier rows are still owed. Pixels outside the locked areas are the same in both copies, so
+// sending them again does no harm. The context must already be current.
 void GlTexture::upload(std::uint32_t level, int top, int bottom) {
     device().cache().bindTexture(GlDevice::UPLOAD_UNIT, name_);
     const Level& data = levelData_[level];
